The scene reload test is hard to follow. Its loop body mixes the steps of one round with the bookkeeping that counts completion notifications, and with separate arithmetic on the round number for the saved level and the length of the road. The checks that the ad bridge, the score check and the HUD exist once stand apart from the shared one-of-each check, although they state the same rule. Please make each round read as a short sequence of steps, with the one-of-each rule stated in one place. Every present check must stay at least as strict.

Each round of the loop does four things: it completes a level, leaves the level-complete screen, checks that nothing is duplicated, and checks the new road. These steps are hard to see today. The completion step alone needs a counter, a `Connect`, a `SetGame`, an `Invoke`, an expectation and a `Disconnect`. The road step derives its values from `round` in several forms: `round + 1` for the level and for the bound, and `10.f * (round + 2)` for the length. The comment there has to translate between the two.

The rule about single copies is also split. `ExpectOneOfEach` counts the handlers of the `UIManager` events, while the loop separately counts the live `OrvAdBridge`, `CheckScoreEligibility` and `UIManager` objects straight after calling it. A stale copy of a component and a stale handler are two signs of the same fault, so I want both under the one name. `ExpectOneOfEach` is probably also called right after the first scene load, which I still have to check. If so, the object counts are now checked there too. That should hold, because the HUD scene builder creates exactly one of each.

For the completion step I use a small fixture function, `CountCompletions`, that returns the number of notifications, so the expectation and its comment stay in the test body. The order inside it matters. The listener is connected before `SetGame`, as it is now, so a completion wrongly raised by entering the game state would still be counted. Leaving `SetGame` in the loop and wrapping only the `Invoke` would look tidier, but it would quietly loosen that check. The lambda captures a local counter by reference, so it must be disconnected before the function returns. That also brings the handler count of `onLevelCompleteSet` back to the 2 that `ExpectOneOfEach` expects.

For the road I use `ExpectRoadForLevel`, which takes the level rather than the round. The scene's sequence i is a single chunk of length 10 * (i + 1), so the expected finish is `10.f * (level + 1)`. A local `savedLevel` in the loop holds `round + 1` once and serves both the `LEVEL` preference and the road. The length check keeps its condition, now written `level < 3`, because only three sequences exist. Which road level 3 gets is decided by the road manager, and this test makes no claim about it.

Moving `ASSERT_NE(rm, nullptr)` into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would carry on with a missing road manager, where today it stops. Calling the function through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The null check on `ui` stays in the loop body, since `ui` is also needed there for the button callbacks.

Two rounds show that the values agree. In round 0 the present code expects `LEVEL` to be 1, `rm->level` to be 1 and the finish at 10 * (0 + 2) = 20. With `savedLevel` equal to 1, the new code expects 1, 1 and 10 * (1 + 1) = 20. In round 2 the present condition `round + 1 < 3` is 3 < 3, so the length is skipped. The new condition is the same 3 < 3 with `level` equal to 3, and the level itself is still compared.

I considered folding the handler count expectations into a loop over the events as well, and decided against it. Each line names its event in the failure message, and `onLevelCompleteSet` has a different count and its own explanation. The events also differ in their argument types, so a table would need extra machinery for little gain. The failure lines of `ExpectRoadForLevel` point into the fixture, but `SCOPED_TRACE(round)` still reports which round failed.

@@ -11,6 +11,7 @@
 
 class SceneReloadTest : public gftest::HudTest {
   protected:
+    // One handler per subscribing component, and one live copy of the HUD and of each service.
     static void ExpectOneOfEach() {
         EXPECT_EQ(UIManager::setMenuDelegate.HandlerCount(), 1u);
         EXPECT_EQ(UIManager::setGameDelegate.HandlerCount(), 1u);
@@ -21,6 +22,29 @@
         EXPECT_EQ(UIManager::onLevelCompleteSet.HandlerCount(), 2u);  // road manager and animator
         EXPECT_EQ(UIManager::onNextLevelButtonPressed.HandlerCount(), 1u);
         EXPECT_EQ(UIManager::onRetryButtonPressed.HandlerCount(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<Nembra::OrvDigital::OrvAdBridge>().size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<Nembra::OrvDigital::CheckScoreEligibility>().size(), 1u);
+        EXPECT_EQ(engine::FindObjectsOfType<UIManager>().size(), 1u);
+    }
+
+    // Enters the game and requests its completion once; returns how many completions were announced.
+    static int CountCompletions(UIManager* ui) {
+        int completions = 0;
+        auto token = UIManager::onLevelCompleteSet.Connect([&](int) { ++completions; });
+        ui->SetGame();
+        UIManager::setLevelCompleteDelegate.Invoke(3);
+        UIManager::onLevelCompleteSet.Disconnect(token);
+        return completions;
+    }
+
+    // The live road is the one for `level`: sequence i has length 10 * (i + 1), and there are three.
+    static void ExpectRoadForLevel(int level) {
+        auto* rm = Quillo::RoadManager::instance.Get();
+        ASSERT_NE(rm, nullptr);
+        EXPECT_EQ(rm->level, level);
+        if (level < 3) {
+            EXPECT_FLOAT_EQ(rm->finishPos.z, 10.f * (level + 1));
+        }
     }
 };
 
@@ -33,13 +57,9 @@
         SCOPED_TRACE(round);
         UIManager* ui = UIManager::instance.Get();
         ASSERT_NE(ui, nullptr);
-        int completions = 0;
-        auto token = UIManager::onLevelCompleteSet.Connect([&](int) { ++completions; });
-        ui->SetGame();
-        UIManager::setLevelCompleteDelegate.Invoke(3);
-        EXPECT_EQ(completions, 1);  // the request ran SetLevelComplete once
-        UIManager::onLevelCompleteSet.Disconnect(token);
-        EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL"), round + 1);  // advanced once, not per stale copy
+        const int savedLevel = round + 1;
+        EXPECT_EQ(CountCompletions(ui), 1);  // the request ran SetLevelComplete once
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("LEVEL"), savedLevel);  // advanced once, not per stale copy
         if (round % 2 == 0) {
             ui->NextLevelButtonCallback();
         } else {
@@ -47,16 +67,7 @@
         }
         Frames(2);
         ExpectOneOfEach();
-        EXPECT_EQ(engine::FindObjectsOfType<Nembra::OrvDigital::OrvAdBridge>().size(), 1u);
-        EXPECT_EQ(engine::FindObjectsOfType<Nembra::OrvDigital::CheckScoreEligibility>().size(), 1u);
-        EXPECT_EQ(engine::FindObjectsOfType<UIManager>().size(), 1u);
-        // The new road is the saved level's: sequence round + 1 has length 10 * (round + 2).
-        auto* rm = Quillo::RoadManager::instance.Get();
-        ASSERT_NE(rm, nullptr);
-        EXPECT_EQ(rm->level, round + 1);
-        if (round + 1 < 3) {
-            EXPECT_FLOAT_EQ(rm->finishPos.z, 10.f * (round + 2));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRoadForLevel(savedLevel));
         EXPECT_EQ(UIManager::gameState, Quillo::GameState::MENU);
     }
 }
